Some distortion window tests pass even when the behaviour they describe is broken. The `Window` helper sets the band count before it sizes the window, so a window that ignores later host changes can still end up with the right layout. The grid test accepts a black line anywhere, not just in the middle. No test catches a transfer curve drawn falling instead of rising, and the caption test covers the mix knob but not the drive knob. Make the tests fail in these cases. They must still pass with the current window, and no existing check may be lost.

The problem is clearest in the `Window` constructor. Its comment says the band count is set after the window has been built, and that the layout therefore has to follow a host change. The body does not enforce this. It sets "Bands" while the window still has no size, and only then calls `setSize (556, 229)`. That call changes the size, so it triggers `resized()`, which probably reads the current band count and places the columns from it.

Take `Window (3)` as an example, and suppose the window had lost its reaction to "Bands" entirely. Under the present order the parameter already holds 3 when `setSize` runs, so `resized()` can still put `slope-1` at (23, 85) with a side of 139. A check on those bounds would pass, although a window that is already open would stay in its old layout. That open window is the case users meet, because the plug-in's window has its size long before the host automates anything.

The remedy is to size the window first and set the parameters afterwards. The snapshot has to stay last, since it must show the final band count and the curves with the six parameters at zero. With the new order, `Window (3)` is laid out once for whatever count the parameter starts with, and has to lay itself out again when the count becomes 3. The window's class description promises exactly that: a change of "Bands" lays the columns out again.

The reordering has a limit. If the requested count equals the parameter's default, the parameter does not change and nothing has to follow. I say so in the helper's comment rather than claim too much again. It is also why I want a separate test that moves one open window through several counts instead of relying on the helper alone.

That test starts from `Window (1)` and asks the host for 3, then 2, then 1, so the count rises once and falls twice. The falling direction matters, because a window could show the extra controls correctly and forget to hide them again. After each change I check the bounds of `slope-1` and `mix-1`. Both differ at all three counts, so a layout left over from the previous step cannot pass. `mix-1` is only 35 pixels wide with three bands and 39 otherwise, so the test also catches a width that is not restored.

In the same loop I check the visibility of `mix-2`, `high-crossover` and `distortion-caption`. These appear from two bands, only with three bands, and only with one band respectively, so each count has its own combination. No message loop should be needed between steps: the test runs on the message thread, where a JUCE parameter attachment probably delivers its callback at once.

The grid scan has a similar gap. At the start of each line it increments `lines` and adds one to `blackLines` if the first pixel is black, but it does not record which line that was. With 22 divisions there are 21 inner lines, and the middle one is number 11. If the third line were black instead, `blackLines` would still be 1. Because `lines` has already been incremented at that point, it is the number of the current line, so comparing it with `divisions / 2` right there settles the question. The faulty grid then reports 3 against 11. For 16 divisions the expected number is 8.

I considered comparing the black line's pixel position with the centre of the square. That would tie the test to the rounding of the grid coordinates, and to whether a line starts on the pixel before or after the exact centre. The line number depends on neither. Both division counts are even, so `divisions / 2` is exact.

For the transfer curve, point counts and limits do not settle the direction. A curve reflected from left to right has the same number of points and the same top and bottom. The simplest shape with a known answer is the dry curve: with `mix` at 0 the output is the input, so the drawing must be the rising diagonal in every mode. I leave `drive` and `slope` at their defaults of 0 and loop over the four modes, because the mode must not matter when the signal is dry.

For the square at (23, 85) with side 139, the first column after the start is x = 25, where the ideal diagonal lies at 222. The last column is x = 161, where it lies at 86. A reflected curve would be near 86 at x = 25, about 136 pixels away. I allow 3 pixels, because the drawing stays one pixel inside the square and its opening 2-pixel run shifts the inputs slightly against the columns. The loop also requires each point to be one column further than the last, and the closing comparison with `x0 + s` makes sure that the path does not stop early.

The caption lines exercise only the mix knob: "42 %" while it is pressed, and "mix:" after the release and after a later `setValue`. A drive knob whose caption was never connected would go unnoticed. I add the same sequence for `drive-2` and `drive-label-2`. I do not want to guess the drive caption's literal wording or unit, so I read the resting text before the press. During the press I compare the caption with `getValueText()`, which `ParameterSlider` offers as the text of the value it shows, and I also require that it differs from the resting text.

Everything the mix knob is checked for today stays in place, and so does the count of black lines. The description at the top of the file lists the helper's steps in the old order, so it has to change along with the constructor. None of this needs anything new from the window or the curve. If one of the stricter checks fails later, it points to a fault in the drawing or the layout, not to a detail of how the test is set up.

@@ -1,7 +1,7 @@
 /*
  * Tests the multiband distortion window on its own, built over a fresh processor's parameters
- * rather than inside the editor. The Window helper sets the band count through the processor, sets
- * six Multiplier and Amount parameters to zero, sizes the window and takes a snapshot. The tests
+ * rather than inside the editor. The Window helper sizes the window, sets the band count through
+ * the processor, sets six Multiplier and Amount parameters to zero and takes a snapshot. The tests
  * check the bounds and visibility of components for one to three bands and count the grid lines in
  * the snapshot. They also compare TransferCurve's drawn path and shaping with
  * MultibandDistortion's audio output.
@@ -20,16 +20,17 @@
     host and painted. */
 struct Window
 {
-    // The band count is set through the processor after the window has been built, because members
-    // are built before the constructor body runs. The layout therefore has to follow a host
-    // change, and the snapshot is taken only after the sizing.
+    // The window has its size before the band count is set through the processor, as an open window
+    // has. A count other than the parameter's default therefore reaches the layout only if the
+    // window follows the host change; the sizing cannot stand in for it. The snapshot comes last,
+    // when every parameter is set.
     explicit Window (int bands)
     {
+        window.setSize (556, 229);
         test_support::setParameter (processor, "Bands", (float) bands);
         // Dry and undriven, each curve is the diagonal, clear of the grid along the squares' top rows.
         for (const char* id : {"Multiplier", "Multiplier2", "Multiplier3", "Amount", "Amount2", "Amount3"})
             test_support::setParameter (processor, id, 0.0f);
-        window.setSize (556, 229);
         picture = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
     }
 
@@ -117,6 +118,27 @@
     }
 }
 
+// One open window is taken through the band counts, upwards and downwards, without being sized again.
+TEST (DistortionWindow, LaysOutAgainWhenTheHostChangesTheBandCount)
+{
+    struct Case
+    {
+        int bands;
+        juce::Rectangle<int> slope, mix;
+    };
+    Window w (1);
+    for (const auto& c : {Case{3, rect (23, 85, 139, 139), rect (141, 43, 35, 39)}, Case{2, rect (71, 85, 139, 139), rect (206, 39, 39, 39)},
+                          Case{1, rect (181, 17, 195, 195), rect (447, 157, 39, 39)}})
+    {
+        test_support::setParameter (w.processor, "Bands", (float) c.bands);
+        EXPECT_EQ (w.get ("slope-1").getBounds(), c.slope) << c.bands;
+        EXPECT_EQ (w.get ("mix-1").getBounds(), c.mix) << c.bands;
+        EXPECT_EQ (w.get ("mix-2").isVisible(), c.bands >= 2) << c.bands;
+        EXPECT_EQ (w.get ("high-crossover").isVisible(), c.bands == 3) << c.bands;
+        EXPECT_EQ (w.get ("distortion-caption").isVisible(), c.bands == 1) << c.bands;
+    }
+}
+
 TEST (DistortionWindow, ShowsTheColumnsCaptionsAndCrossoversOfTheBandCount)
 {
     struct Case
@@ -174,7 +196,12 @@
             if (line && ! inLine)
             {
                 ++lines;
-                blackLines += black ? 1 : 0;
+                if (black)
+                {
+                    ++blackLines;
+                    // Of D - 1 lines, the middle one is number D / 2.
+                    EXPECT_EQ (lines, divisions / 2) << bands << " bands";
+                }
             }
             inLine = line;
         }
@@ -225,6 +252,32 @@
         {
             EXPECT_EQ (bounds.getBottom(), y0 + (float) s - 1.0f) << mode;
         }
+    }
+}
+
+// With no mix the output is the input in every mode, so the curve rises along the square's diagonal.
+TEST (DistortionWindow, ADryCurveIsTheRisingDiagonalWithOnePointPerColumn)
+{
+    for (int mode = 1; mode <= 4; ++mode)
+    {
+        TransferCurve curve;
+        curve.mode = mode;
+        curve.mix = 0.0f;
+        const float x0 = 23.0f, y0 = 85.0f;
+        const int s = 139;
+        const auto path = curve.path (x0, y0, s);
+
+        juce::Path::Iterator it (path);
+        ASSERT_TRUE (it.next()) << mode; // the start on the left edge
+        float column = x0 + 2.0f;
+        while (it.next())
+        {
+            EXPECT_EQ (it.x1, column) << mode;
+            // The 2-pixel start and the one-pixel margins put the curve slightly off the ideal line.
+            EXPECT_NEAR (it.y1, y0 + (float) s - (column - x0), 3.0) << mode;
+            column += 1.0f;
+        }
+        EXPECT_EQ (column, x0 + (float) s) << mode;
     }
 }
 
@@ -302,4 +355,17 @@
     EXPECT_EQ (caption.getText(), "mix:");
     knob.setValue (80.0, juce::sendNotificationSync);
     EXPECT_EQ (caption.getText(), "mix:");
-}
+
+    // The drive knob's caption behaves the same way around its own resting text.
+    auto& drive = w.get<ParameterSlider> ("drive-2");
+    auto& driveCaption = w.get<juce::Label> ("drive-label-2");
+    const auto resting = driveCaption.getText();
+    drive.mouseDown (mouseEvent (drive, centre, centre));
+    drive.setValue (42.4, juce::sendNotificationSync);
+    EXPECT_NE (driveCaption.getText(), resting);
+    EXPECT_EQ (driveCaption.getText(), drive.getValueText());
+    drive.mouseUp (mouseEvent (drive, centre, centre));
+    EXPECT_EQ (driveCaption.getText(), resting);
+    drive.setValue (80.0, juce::sendNotificationSync);
+    EXPECT_EQ (driveCaption.getText(), resting);
+}
